The order entry tests are meant to check what the window shows against what it stores, and the opening comment says that each total on screen is. In practice several cases look at only one side: the header text after two ticked scans, or the stored total after a picked line changes. A line or total that is shown but not written could pass there.

Please compare the grid, the row colours and the header total with the stored order in those cases. Please also cover orders of several items, default quantities, refused quantities and writes, and an order that is left and reopened.

The window under test keeps an order in two places, the grid with its header total and the orderline table behind it. The opening comment says that each total on screen is checked against the stored one. The assertions do not bear that out: each test picks by hand which side it looks at, and the choice differs from one test to the next.

Two places show the gap. After the second ticked scan the only check on the total is that the header reads 20.00, and nothing there reads the database. After a picked line is changed to 4, the check is that `total(d)` equals 4500 cents, and the header text is not looked at. Each test is right about its own side and says nothing about the other.

Take the ticked case with values. Two scans of 4 at 2.50 make the header read 20.00. Suppose a fault left the stored total at 10.00 while the screen moved on. The present assertion compares 20.00 with 20.00 and passes. With a comparison of both sides, the same state gives the finding "total: 20.00 against 10.00 stored", and the test fails with the cause in its message.

There is also a comment to mend. The one above `total` says that the figure is computed from the stored lines. The function returns `orderrows::orderTotal`, and `orderrows` declares `sumOfLines` separately as the sum of an order's stored line values, while `addOrder` takes a total of its own. So `orderTotal` is probably the total kept with the order, and its agreement with the lines deserves a check of its own.

I want one helper that compares the whole order. It takes the line numbers that the grid's model says it shows and the stored status letters, and it stops at once if the counts differ. For each line it then compares the unit price, the value and the row colour. After the loop it compares the codes, the header text and the sum of the line values.

The helper should return its findings as a `QStringList` instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on, and the failure would be reported at the helper's line. Comparing the returned list with an empty `QStringList()` keeps the failure at the test's own line and stops that test, and the list names the line and the figure that differ.

Amounts can be compared as text. `Money::toString` gives two decimals with grouping, which is the form the large price test already expects, such as 246,913.56 in the header. That is stricter than parsing the screen text back, because a lost separator is also a difference. For the value I multiply the stored price by the quantity in the grid, so a quantity that is shown but not written appears as a value that does not match.

The colour rule needs a stated limit. In the entry layout a line with status C is red and one with status L is white, while a received line is green. None of the orders I compare has received lines, so the helper expects red for C and white for anything else, and its comment says so. An order that has been left may carry another status letter on its lines, and those rows should still be white.

The hand-written expectations stay where they are. Agreement alone is not enough, since a window that stored and showed the same wrong figure would satisfy the helper. The literal texts pin down the right figure, and the helper pins down that both sides hold it. Where only one side had a literal, I add the other: 2000 cents stored after the ticked scans, and 45.00 in the header after the picked line changes.

The existing tests mostly work with one or two lines, so a new one should interleave three items. Entering 3 AB12, 2 X1 and 5 Q7 gives 7.50, 27.50 and 32.45. One more ab12, one more x1 and five more q7 then give 34.95, 44.95 and 49.90. Three lines must remain, and comparing after each step shows which step broke the agreement.

The quantity that a scan proposes also deserves a test in which nothing is typed over it. AB12 proposes 4 and X1 proposes 1, and both come to 10.00. An item added with a price of 0.05 and a default of 25 comes to 1.25, so the three cases do not all share one total. The boxes and the grid row hold the same five texts in the same order, so one expected string serves for both.

Refusals matter because they are where screen and table could part. For a refused quantity, the order must still read 7.50 after 2.5, -1 and abc, and must take 2 afterwards. For a refused write, I use the trigger that aborts inserts into orderline, but with one line already stored. The first line and its 7.50 must survive, and pressing Enter again once the trigger is gone must give 17.50.

Leaving an order and opening it again is the strongest check of storage, because the new window has only the database to read from. Leaving a live order gives it status E, and the load list offers orders with that status. I check the three rows against the texts taken before leaving, and the header against 27.40. I do not pin the status after selection, since that belongs to the window's modes and not to this comparison.

I keep the comparison away from two kinds of order. One is the order of 999 lines, whose rows are seeded directly, so its sums would test the seeding as much as the window, at the cost of queries for every line. The other is an order worth nothing, whose header text no existing check states. Nothing in the program has to change, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * key clicks or double clicks, and compares texts, colours, focus and read-only flags. The
  * expected colours mark box state: yellow for the box awaiting input, green for a filled and
  * locked box, white for a live grid row and red for a zero-quantity one. The helpers below read
- * the same database the window writes, so each total on screen is checked against the stored one.
+ * the same database the window writes; disagreements sets the whole grid and the header total
+ * against the stored order, so what is only shown, or only stored, is caught.
  */
 #include "orderwindow.h"
 #include "testrunner.h"
@@ -31,9 +32,47 @@
     return d.db().scalar("SELECT count(*) FROM orderline WHERE orderid = ?", id).toInt();
 }
 
-// Total computed from the stored lines, so a header text that drifts from the database is caught.
+// Total the database gives for the order. What its lines add up to is read on its own, by
+// orderrows::sumOfLines, so the two can be set against each other.
 Money total(Desk& d, const QString& id = "ABC1000000") {
     return orderrows::orderTotal(d.db(), id);
+}
+
+// Every point where the grid or the header total parts from the stored order, in words; empty
+// when they agree. Tests compare it with an empty list, so a failure names the line and figure.
+// For orders with nothing received: a C line is to be red, any other white.
+QStringList disagreements(Desk& d, W* w, const QString& id = "ABC1000000") {
+    const std::vector<int> shown = w->grid()->lines()->lineNumbers();
+    const QString statuses = d.lineStatuses(id);
+    // Lines are paired by their order, which means nothing unless there are as many of each.
+    if (qsizetype(shown.size()) != statuses.size())
+        return {QString("%1 lines shown, %2 stored").arg(shown.size()).arg(statuses.size())};
+
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QString& onScreen,
+                                  const QString& stored) {
+        if (onScreen != stored)
+            found << QString("%1: %2 against %3 stored").arg(what, onScreen, stored);
+    };
+    QStringList codes;
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        const int line = shown[size_t(i)];
+        const QString name = QString("line %1 ").arg(line);
+        const QStringList cells = row(w, line);
+        codes << cells[0];
+        const Money price = orderrows::linePrice(d.db(), id, line);
+        compare(name + "price", cells[3], price.toString());
+        // The quantity shown at the stored price has to give the stored value.
+        compare(name + "value", (price * cells[2].toInt()).toString(),
+                orderrows::lineValue(d.db(), id, line).toString());
+        const QColor expected = statuses[i] == QLatin1Char('C') ? Red : White;
+        compare(name + "colour", rowColour(w, line).name(), expected.name());
+    }
+    compare("codes", codes.join('|'), orderrows::lineValues(d.db(), id, "code", "|"));
+    compare("total", w->header(W::Total)->text(), total(d, id).toString());
+    compare("sum of the lines", total(d, id).toString(),
+            orderrows::sumOfLines(d.db(), id).toString());
+    return found;
 }
 
 } // namespace
@@ -67,6 +106,7 @@
         QCOMPARE(total(d), Money::fromCents(750));
         QCOMPARE(d.text("SELECT code FROM orderline WHERE orderid = ?", "ABC1000000"),
                  QString("AB12"));
+        QCOMPARE(disagreements(d, w), QStringList());
         // Back to the code, the boxes empty.
         QCOMPARE(itemTexts(w), QString("||||"));
         QCOMPARE(w->focusWidget(), w->item(W::Code));
@@ -88,6 +128,37 @@
         QCOMPARE(row(w, 1), QStringList({"AB12", "Widget", "5", "2.50", "6"}));
         QCOMPARE(w->header(W::Total)->text(), QString("12.50"));
         QCOMPARE(total(d), Money::fromCents(1250));
+        QCOMPARE(disagreements(d, w), QStringList());
+    }
+
+    void severalItemsKeepTheirOwnLines() {
+        Desk d;
+        W* w = startedOrder(d);
+        struct Step {
+            const char* code;
+            const char* qty;
+            const char* total;
+        };
+        // The header total after each entry; the second round adds to the lines of the first,
+        // whichever case the code is typed in.
+        const Step steps[] = {
+            {"AB12", "3", "7.50"},  {"X1", "2", "27.50"}, {"Q7", "5", "32.45"},
+            {"ab12", "1", "34.95"}, {"x1", "1", "44.95"}, {"q7", "5", "49.90"},
+        };
+        for (const Step& step : steps) {
+            scanLine(w, step.code, step.qty);
+            QCOMPARE(w->header(W::Total)->text(), QString(step.total));
+            // Compared at every step, so a failure shows which entry broke the agreement.
+            QCOMPARE(disagreements(d, w), QStringList());
+        }
+        QCOMPARE(lineCount(d), 3);
+        QCOMPARE(d.lineStatuses("ABC1000000"), QString("LLL"));
+        // 3 + 1, 2 + 1 and 5 + 5, each on the line its item was first given.
+        QCOMPARE(row(w, 1), QStringList({"AB12", "Widget", "4", "2.50", "6"}));
+        QCOMPARE(row(w, 2), QStringList({"X1", "Gadget", "3", "10.00", "1"}));
+        QCOMPARE(row(w, 3)[0], QString("Q7"));
+        QCOMPARE(row(w, 3)[2], QString("10"));
+        QCOMPARE(total(d), Money::fromCents(4990));
     }
 
     void tickedScansAddTheirLinesAtOnce() {
@@ -109,6 +180,10 @@
         QCOMPARE(w->focusWidget(), w->item(W::Code));
         scan(w, "AB12");
         QCOMPARE(w->header(W::Total)->text(), QString("20.00"));
+        // Added at once also means written at once.
+        QCOMPARE(row(w, 1), QStringList({"AB12", "Widget", "8", "2.50", "6"}));
+        QCOMPARE(total(d), Money::fromCents(2000));
+        QCOMPARE(disagreements(d, w), QStringList());
 
         // Unticked again, the quantity is asked for; the window remembers either way.
         QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, tick->height() / 2));
@@ -142,6 +217,9 @@
         QCOMPARE(orderrows::lineValue(d.db(), "ABC1000000", 1), Money());
         QCOMPARE(w->header(W::Total)->text(), QString("10.00"));
         QCOMPARE(d.lineStatuses("ABC1000000"), QString("CL"));
+        // The cancelled line is still shown and stored, worth nothing on either side.
+        QCOMPARE(total(d), Money::fromCents(1000));
+        QCOMPARE(disagreements(d, w), QStringList());
 
         // Scanned again it is live once more, from the quantity scanned.
         scanLine(w, "AB12", "2");
@@ -157,6 +235,8 @@
         QCOMPARE(row(w, 2), QStringList({"X1", "Gadget", "4", "10.00", "1"}));
         // 4 replaces X1's 1: 4 at 10.00 plus AB12's 5.00 is 45.00, still over two lines.
         QCOMPARE(total(d), Money::fromCents(4500));
+        QCOMPARE(w->header(W::Total)->text(), QString("45.00"));
+        QCOMPARE(disagreements(d, w), QStringList());
         QCOMPARE(lineCount(d), 2);
 
         // An empty row only puts the focus where the entry stands.
@@ -177,6 +257,7 @@
         QCOMPARE(row(w, 1)[3], QString("123,456.78"));
         QCOMPARE(w->header(W::Total)->text(), QString("246,913.56"));
         QCOMPARE(total(d), Money::fromCents(24691356));
+        QCOMPARE(disagreements(d, w), QStringList());
         // The boxes take typed values at their own widths again.
         QCOMPARE(w->item(W::Price)->maxLength(), 8);
     }
@@ -204,6 +285,55 @@
         QCOMPARE(total(d), Money::fromCents(750));
     }
 
+    void refusedSecondLineLeavesTheFirstAlone() {
+        Desk d;
+        W* w = startedOrder(d);
+        scanLine(w, "AB12", "3");
+        // From here on no line can be inserted, while the first one is already stored.
+        d.db().exec("CREATE TRIGGER full BEFORE INSERT ON orderline "
+                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+        scanLine(w, "X1", "1");
+        QCOMPARE(d.shown().size(), 1);
+        QCOMPARE(lineCount(d), 1);
+        QCOMPARE(row(w, 1), QStringList({"AB12", "Widget", "3", "2.50", "6"}));
+        // Neither total has moved on for the line that was not written.
+        QCOMPARE(w->header(W::Total)->text(), QString("7.50"));
+        QCOMPARE(disagreements(d, w), QStringList());
+        QCOMPARE(itemTexts(w), QString("X1|Gadget|1|10.00|1"));
+
+        d.db().exec("DROP TRIGGER full");
+        enter(w->item(W::Qty));
+        QCOMPARE(row(w, 2), QStringList({"X1", "Gadget", "1", "10.00", "1"}));
+        QCOMPARE(w->header(W::Total)->text(), QString("17.50"));
+        QCOMPARE(disagreements(d, w), QStringList());
+    }
+
+    // A scan proposes the item's default quantity; Enter alone orders just that.
+    void proposedQuantityIsTakenAsItStands_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("four") << "AB12" << "AB12|Widget|4|2.50|6" << "10.00";
+        QTest::newRow("one") << "X1" << "X1|Gadget|1|10.00|1" << "10.00";
+        QTest::newRow("many of a cheap item") << "M8" << "M8|Washer|25|0.05|200" << "1.25";
+    }
+    void proposedQuantityIsTakenAsItStands() {
+        QFETCH(QString, code);
+        QFETCH(QString, boxes);
+        QFETCH(QString, sum);
+        Desk d;
+        addItem(d.db(), "M8", "Washer", "0.05", 200, 25);
+        W* w = startedOrder(d);
+        scan(w, code);
+        QCOMPARE(itemTexts(w), boxes);
+        enter(w->item(W::Qty));
+        // The grid's columns are the boxes in the same order.
+        QCOMPARE(row(w, 1), boxes.split('|'));
+        QCOMPARE(lineCount(d), 1);
+        QCOMPARE(w->header(W::Total)->text(), sum);
+        QCOMPARE(disagreements(d, w), QStringList());
+    }
+
     // Only digit strings are taken; zero is accepted and makes a line, while fractions, exponents,
     // signs, letters and empty input are refused.
     void quantitiesAreWholeNumbers_data() {
@@ -235,6 +365,33 @@
             QCOMPARE(w->item(W::Qty)->text(), typed);
             QCOMPARE(w->focusWidget(), w->item(W::Qty));
         }
+    }
+
+    // A refused quantity changes nothing, whether its line is new or picked from the grid.
+    void refusedQuantityLeavesTheOrderAsItWas() {
+        Desk d;
+        W* w = startedOrder(d);
+        scanLine(w, "AB12", "3");
+        scan(w, "X1");
+        for (const char* typed : {"2.5", "-1", "abc"}) {
+            quantity(w, typed);
+            QCOMPARE(w->item(W::Qty)->text(), QString(typed));
+            QCOMPARE(lineCount(d), 1);
+            QCOMPARE(w->header(W::Total)->text(), QString("7.50"));
+            QCOMPARE(disagreements(d, w), QStringList());
+        }
+        // The item is still waiting, so a whole number typed over the refused one orders it.
+        quantity(w, "2");
+        QCOMPARE(row(w, 2), QStringList({"X1", "Gadget", "2", "10.00", "1"}));
+        QCOMPARE(w->header(W::Total)->text(), QString("27.50"));
+        QCOMPARE(disagreements(d, w), QStringList());
+
+        doubleClickLine(w, 1);
+        quantity(w, "1e3");
+        QCOMPARE(row(w, 1), QStringList({"AB12", "Widget", "3", "2.50", "6"}));
+        QCOMPARE(w->header(W::Total)->text(), QString("27.50"));
+        QCOMPARE(disagreements(d, w), QStringList());
+        QCOMPARE(d.shown(), QStringList());
     }
 
     void codesThatNameNoItem_data() {
@@ -413,6 +570,30 @@
         QCOMPARE(row(w, 1)[2], QString("2"));
     }
 
+    // A new window has only the database to read, so it shows what was really stored.
+    void orderLeftAndOpenedAgainShowsTheSameLines() {
+        Desk d;
+        W* w = startedOrder(d);
+        scanLine(w, "AB12", "3");
+        scanLine(w, "X1", "1");
+        scanLine(w, "Q7", "10");
+        QList<QStringList> before;
+        for (int line = 1; line <= 3; ++line)
+            before << row(w, line);
+        // 7.50, 10.00 and 9.90.
+        QCOMPARE(w->header(W::Total)->text(), QString("27.40"));
+        click(w->button(W::Exit));
+        // Left by its window, the live order becomes one the load list offers.
+        QCOMPARE(d.headerStatus("ABC1000000"), QString("E"));
+
+        w = d.open("LOADORDER");
+        click(w->navButton(W::Select));
+        for (int line = 1; line <= 3; ++line)
+            QCOMPARE(row(w, line), before[line - 1]);
+        QCOMPARE(w->header(W::Total)->text(), QString("27.40"));
+        QCOMPARE(disagreements(d, w), QStringList());
+    }
+
     // Each row opens a window in a mode and order status where the item boxes are hidden; select
     // says whether the Select navigation button is pressed first.
     void doubleClickWithTheItemBoxesHiddenDoesNothing_data() {
